The click player misjudges groups lying below a stone once only a few stones are left. It gives the large endgame bonus to any group with a tile lower in a stone's column, even when the click cannot bring down the tile on that stone: the tile may be chained, something fixed or a gap may lie between, or the click may already break that stone. The player then prefers useless clicks to helpful ones. The bonus should go only to groups whose loss really lets a stone's tile fall and a new one take its place. Scoring is otherwise unchanged.

The scoring has a term for a group that lies under a stone. The comment in `Score` gives the motive: such a group makes the stone's own tile fall and a new one take its place, so the stone gets another chance to be matched. The test behind it is much weaker than that motive. It sets `under` as soon as a group tile shares the stone's column, has a larger row number and does not itself lie on a stone. It never looks at the tile on the stone, nor at what lies between the stone and the group.

Three situations satisfy that test without the promised effect. The tile on the stone may still be chained, and a chained tile does not fall. Something fixed may sit in between, such as another chained tile, the crab or the chest, or there may be no cell at all. Finally, the tile on the stone may belong to the group itself. If it carries no chain, the click removes it and breaks the stone, so there is nothing left to bring down.

The constants decide how much this matters. `kUnder` is 0, so the flag has no weight while many stones remain. `kEndgameUnder` is 100, as much as an unchained tile struck on a stone and as much as one cell of distance under `kEndgameNear`. The mistake therefore only shows when at most `kEndgameStones`, that is four, stones are left. That is also when a wasted move costs the most, because the level now hangs on a few particular tiles.

Take one stone left at (3, 2) whose tile has two chains, and a group of four at (3, 5), (4, 5), (5, 5) and (6, 5). Its nearest tile is 3 cells away, so leaving aside the small row bonus it gets 40 - 300 + 100 = -160. A group of three at (4, 1), (5, 1) and (6, 1) is 2 cells away and gets 30 - 200 = -170. The player clicks the lower group, although the chained tile cannot move. With the bonus tied to a real fall, the lower group gets -260 and the closer one wins at -170. The row bonus does not change either ordering.

The double count is just as easy to show. Say three stones are left, at (2, 2), (6, 2) and (7, 2), and no tile is chained. A vertical group from (2, 2) down to (2, 5) breaks one stone and gets 40 + 100, plus another 100 because its lower tiles lie under that same stone: 240. A group at (6, 2), (7, 2) and (8, 2) breaks two stones and gets 30 + 200 = 230. The player takes one stone where it could take two. Once the bonus is withheld from a stone that the click breaks anyway, the vertical group is worth 140 and the pair of stones wins.

I considered lowering `kEndgameUnder`, but that would weaken the cases where the bonus is deserved and leave the wrong ones merely less wrong. Checking only whether the stone's tile is chained would also fall short, since it misses both the fixed item in between and the double count. The right question is whether striking this group makes this stone's tile fall, so I put it in a helper, `DropsStoneTile`, which `Score` asks once per stone until one answers yes.

The helper starts at the stone's own cell and then walks down its column. If it meets a struck tile that really goes, the answer is yes. If it first meets a missing cell or an item that will not move, the answer is no. An empty cell in between is passed over, and a loose tile that is not struck is passed over too, because it falls along with the rest. I keep the present condition that the struck tile must not lie on a stone itself; a plain struck tile on a stone does not earn the bonus on its own, but it does not end the walk either.

Chains need some care, because a hit takes off one chain and leaves the tile in place. A struck tile on its last chain is loose after the click, whereas one with two chains still holds. So whether an item stays put depends on the group as well as on its present state, and `StaysPut` answers exactly that. It follows that a stone whose own tile is struck on its last chain can still earn the bonus: the stone is not broken yet, and the tile can fall if an unchained struck tile below it goes. For items without chains I rely on `CanFall`, which already answers false for the crab and the chest.

There is one more obstacle on boards with a crab. Cells on its path ahead carry `m_bReserved`, and nothing may appear in them or fall into them. A hole in such a cell does not draw the column down, and a stone's cell that is reserved cannot receive a new tile. I therefore treat a reserved cell like a missing one, both for the stone's own cell and for each cell on the way down.

The model is limited to falls straight down the column. The board also has diagonal move steps, so a tile could perhaps slip past an obstacle to one side; when exactly that happens is decided by the board's falling rules, and it would still have to be checked there. I leave diagonals out, because the present term only speaks of the stone's column and a bonus of 100 should rest on an effect that is reasonably certain.

The rest of the score keeps its values. An unchained tile on a stone still gives 100 and a chained one 70; that test now goes through the small `Chains` helper so that the chain rule is written once for the scoring code. The distance to the nearest stone and the count of stones are computed as before. The comment above the constants and the one in `Score` describe the term as a group under a column, which no longer says enough, so both have to be reworded, and the opening comment should mention the term as well.

Callers notice this only through the clicks they receive. The level checker and the bot both ask `NextMove` for mouse steps, and in the endgame those steps may now go to a different group, so the move count of a run can change as well. The signatures and the way a move is delivered stay as they are. The additional work is a short walk down one column per stone, which is small on a board of this kind.

A test should fix a board with few stones and check which group is clicked. The two boards above are good cases, since each has a clear winner that differs from today's. I would add a plain tile on a stone with a loose column beneath it, where the bonus must still apply, and the same column with the chest in between, where it must not. A pair with the stone's own tile struck on one chain and on two chains, with an unchained struck tile below it, would pin down the chain rule.

@@ -2,8 +2,10 @@
 // moment it looks at every group of three or more and clicks the one that
 // helps most: the stones under its tiles first (a chained tile only loses a
 // chain, so it counts a little less), then groups close to the stones that
-// are left, larger groups and lower rows. It clicks with the mouse, as a
-// player would; a board without any group is left to deal itself anew.
+// are left, groups whose loss lets the tile on a stone fall (once only a few
+// stones are left), larger groups and lower rows. It clicks with the mouse,
+// as a player would; a board without any group is left to deal itself anew.
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include "match3/ClickField.h"
@@ -23,6 +25,15 @@
 
 private:
     static bool IsCalm(CClickField* board);
+    // Chains that still hold the item; 0 for anything but a chained tile.
+    static int Chains(CItemEntity* item);
+    static bool IsStruck(CItemEntity* item, const std::vector<CItemEntity*>& group);
+    // The item cannot fall even after the group has been struck.
+    static bool StaysPut(CItemEntity* item, const std::vector<CItemEntity*>& group);
+    // Tiles may fall into the cell at (col, row).
+    static bool TakesTiles(CClickField* board, int col, int row);
+    // Striking the group makes the tile on the stone at (col, row) fall.
+    static bool DropsStoneTile(CClickField* board, const std::vector<CItemEntity*>& group, int col, int row);
     static int Score(CClickField* board, const std::vector<CItemEntity*>& group);
 
     int m_nMoves = 0;
@@ -31,8 +42,8 @@
 
 // Seconds the board must stand still before the player clicks (a quick human).
 const float kThinkTime = 0.3f;
-// Points per cell of distance to the nearest stone and for a group under a
-// stone's column, and the same once only a few stones are left.
+// Points per cell of distance to the nearest stone and for a group whose loss
+// lets the tile on a stone fall, and the same once only a few stones are left.
 const int kNear = 5, kUnder = 0;
 const int kEndgameStones = 4, kEndgameNear = 100, kEndgameUnder = 100;
 
@@ -46,6 +57,46 @@
     return true;
 }
 
+int CClickPlayer::Chains(CItemEntity* item) {
+    CLockItem* lock = dynamic_cast<CLockItem*>(item);
+    return lock && lock->m_nChains > 0 ? lock->m_nChains : 0;
+}
+
+bool CClickPlayer::IsStruck(CItemEntity* item, const std::vector<CItemEntity*>& group) {
+    return std::find(group.begin(), group.end(), item) != group.end();
+}
+
+// A struck tile on its last chain comes loose; with two chains it still holds.
+bool CClickPlayer::StaysPut(CItemEntity* item, const std::vector<CItemEntity*>& group) {
+    const int chains = Chains(item);
+    if (chains > 0) return chains > 1 || !IsStruck(item, group);
+    return !item->CanFall();
+}
+
+// The cell is there and not kept free for the crab.
+bool CClickPlayer::TakesTiles(CClickField* board, int col, int row) {
+    CCellEntity* cell = board->GetCell(col, row);
+    return cell && !cell->m_bReserved;
+}
+
+// Looks down the stone's column for a struck tile that goes, with nothing
+// fixed on the way. Only straight falls count.
+bool CClickPlayer::DropsStoneTile(CClickField* board, const std::vector<CItemEntity*>& group, int col, int row) {
+    CItemEntity* own = board->GetItem(col, row);
+    if (!own || !TakesTiles(board, col, row) || StaysPut(own, group)) return false;
+    // Struck without chains the tile goes and its stone breaks: Score has
+    // counted that already.
+    if (Chains(own) == 0 && IsStruck(own, group)) return false;
+    for (int r = row + 1; r < board->Rows(); ++r) {
+        if (!TakesTiles(board, col, r)) return false;
+        CItemEntity* item = board->GetItem(col, r);
+        if (!item) continue;
+        if (Chains(item) == 0 && IsStruck(item, group) && !board->GetStone(col, r)) return true;
+        if (StaysPut(item, group)) return false;
+    }
+    return false;
+}
+
 // Higher is better.
 int CClickPlayer::Score(CClickField* board, const std::vector<CItemEntity*>& group) {
     int score = 10 * int(group.size());
@@ -53,12 +104,12 @@
     for (CItemEntity* item : group) {
         if (item->m_nRow > lowest) lowest = item->m_nRow;
         if (!board->GetStone(item->m_nCol, item->m_nRow)) continue;
-        CLockItem* lock = dynamic_cast<CLockItem*>(item);
-        score += lock && lock->m_nChains > 0 ? 70 : 100;
+        score += Chains(item) > 0 ? 70 : 100;
     }
     // Shaking up the tiles next to the stones left brings new groups over
-    // them; a group under a stone's column makes the stone's own tile fall
-    // and a new one take its place. Both count for more as the stones get few.
+    // them; a group under a stone, with nothing fixed in between, makes the
+    // stone's own tile fall and a new one take its place. Both count for more
+    // as the stones get few.
     int stones = 0;
     bool under = false;
     for (int r = 0; r < board->Rows(); ++r)
@@ -68,8 +119,8 @@
             for (CItemEntity* item : group) {
                 int d = std::abs(item->m_nCol - c) + std::abs(item->m_nRow - r);
                 if (nearest < 0 || d < nearest) nearest = d;
-                if (item->m_nCol == c && item->m_nRow > r && !board->GetStone(c, item->m_nRow)) under = true;
             }
+            if (!under) under = DropsStoneTile(board, group, c, r);
         }
     const bool endgame = stones <= kEndgameStones;
     if (nearest > 0) score -= (endgame ? kEndgameNear : kNear) * nearest;
